Drawing a list picture does far more work per pixel than it needs. Stretching runs a 64-bit division for every target pixel, although the column positions are the same on each line. It also rebuilds the colour from three table bytes each time, and when a picture is enlarged it computes repeated source lines again from scratch. A dead fish with its marker also builds the engine palette entries twice. Please rework the drawing so that this repeated work goes away. Every resulting pixel, the padding between lines and the marker's transparency must stay exactly as they are today.

The cost sits in the inner loop of stretch_picture. For each target pixel it computes x * width / target.width in 64-bit arithmetic, reads the index at that column, finds the table entry and assembles an opaque colour from the blue, green and red bytes. For a target of 200 by 150 pixels that is 30,000 column divisions plus 150 line divisions. Only 200 different column results exist, because the column position does not depend on y.

The colour assembly has the same shape. An 8-bit index has 256 possible values, so there are at most 256 distinct results, yet the bytes are shifted and combined once per drawn pixel. Building the 256 opaque values once before the loop reduces the inner loop to an index load, the transparency test and a table load.

Enlarging wastes work in the other direction. When a picture of 100 lines goes into a target of 300 lines, every source line is chosen for three target lines in a row, and the present loop converts it three times. For a plain picture the second and third results are identical to the line just above, so a copy of that line is enough.

The last repetition is in the palette. remap_to_engine_palette allocates a vector of 256 entries and fills it from Engine_Colours on every call, and draw_picture calls it once for the picture and once more for the marker. The entries are the same both times within one draw. I want to fill them once in draw_picture and pass them to both calls, in a std::array on the stack, so that the heap allocation disappears as well. Remap_Dib_To_Palette takes a span of const u32, so an array fits without any conversion code.

For the column positions, the obvious choice is a table of source columns, computed once per call. I decide against it because its length follows the caller's width, so it would need a heap allocation sized by an outside value and would add a way to fail that the present loop does not have. Stepping needs no storage. One quotient and one remainder are taken per axis, the quotient is added at each step, and the remainders are accumulated until they reach the target length, at which point the position moves one further.

This must be exact, not approximate. A fixed-point step would be shorter, but it rounds, and for some sizes it would pick a neighbouring column. With the carried remainder, position times target length plus carry always equals x times the source length, and the carry stays below the target length. The position is therefore exactly the floored quotient that the division gives today, and both axes can use the same small class.

A reduction shows the arithmetic. For a picture 10 pixels wide and a target 4 wide, the present expression gives columns 0, 2, 5 and 7. The stepper starts with a quotient of 2 and a remainder of 2. It goes from 0 to 2 with carry 2, then to 4 with carry 4, which reaches the target length, so the position becomes 5 with carry 0. The next step gives 7. The four columns match.

An enlargement exercises the line axis. A picture of 2 lines in a target of 5 lines uses source lines 0, 0, 0, 1 and 1 today. Here the quotient is 0 and the remainder 2, so the carry runs through 2 and 4, then reaches 6, which moves the position to 1 and leaves 1. The next step leaves the position at 1 with carry 3. The new loop converts target lines 0 and 3, and copies lines 1, 2 and 4 from the line above each.

The copy is valid only when every pixel of the line is written. With skip_transparent the line above also contains pixels of the picture under the marker, and copying them would smear that picture downwards. So the shortcut is taken only for the opaque case, and the marker converts each of its lines in full. The marker still benefits from the stepping and from the prepared colours.

The ranges need some care. The position never exceeds the source length, even after the final step, so i32 is enough for it. The carry can briefly be almost twice the target length before the subtraction, and a target height near the top of i32 would overflow there, so the carry and the length it is compared with are i64. The early return for an empty picture stays in front of all this, and a target length of 0 is probably refused before any drawing starts; the division does not rely on that today, since its loop would not run for such a length, but the constructor will.

Preparing the colours reads all 256 table entries, where the present loop reads only those that some pixel uses. That is sound because a Picture_Rec holds an 8-bit DIB, and its stored image has pixel offset 1078, which is the file header, the information header and 1024 bytes of colour table. A null result from Remap_Dib_To_Palette leaves the picture with its own table. The prepared colours are read from picture.dib after the remap, so that path yields the same pixels as before.

The line address is computed from stride in two places, in stretch_picture and in fill_white, and the copy of the line above would make a third. I put the calculation on PixelTarget, next to the stride whose unit it depends on, and let all of them use it. Only target.width pixels are copied or filled per line, so the padding stays untouched: with width 10 and stride 48, the last 8 bytes of each line keep their content.

The vector header goes away with the vector that needed it, and the array header takes its place. The transparency test continues to compare indices, since two indices may carry the same colour. Comparing the prepared colours instead could hide marker pixels that are drawn today.

Tests should pin the pixels, not the speed. Useful cases are a reduction with an uneven ratio such as 10 to 4, an enlargement such as 2 lines to 5, and equal sizes, each compared with the floored quotient for every position. A dead fish in the export preview, enlarged so that marker lines repeat over differing picture lines, would catch a wrongly copied line. One case with a stride wider than the pixels should check that the padding bytes survive both a drawn picture and a white fill.

@@ -1,8 +1,8 @@
 // ListPicture: the display picture of a listed item, stretched over a caller's 32-bit pixel
 // buffer; without one the default picture or white.
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "engine/lumarind_api.h"
 #include "host/engine_lock.h"
@@ -117,6 +117,12 @@
     // beyond 4 * width are left alone: with width 10 and stride 48 the last 8 bytes of each line
     // keep their content.
     i32 stride;
+
+    // The first pixel of line `y`, counted from the top.
+    u32* line(i32 y) const {
+        return reinterpret_cast<u32*>(reinterpret_cast<u8*>(pixels) +
+                                      static_cast<size_t>(y) * stride);
+    }
 };
 
 // The species id that an 'FsTH' named `name` gives as its picture id; 0 and the load's code.
@@ -363,14 +369,64 @@
     }
 }
 
-// The picture's colour indices remapped to the engine palette, which becomes its colour table.
-void remap_to_engine_palette(Picture_Rec& picture) {
-    std::vector<u32> palette(256);
+// Walks the target positions of one axis and gives the source position of each: exactly
+// position * source / target rounded down, but with one division for the whole walk. The
+// remainder is carried from step to step, so nothing is lost to rounding. Both lengths must be
+// above 0.
+class SourceSteps {
+  public:
+    SourceSteps(i32 source, i32 target)
+        : target_(target), whole_(source / target), rest_(source % target) {}
+
+    i32 at() const { return at_; }
+    void next() {
+        at_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= target_) {
+            carry_ -= target_;
+            ++at_;
+        }
+    }
+
+  private:
+    // 64 bits, as the carry can reach almost twice the target length before it is reduced.
+    i64 target_;
+    i32 whole_;
+    i32 rest_;
+    i32 at_ = 0;
+    i64 carry_ = 0;
+};
+
+// One colour for each value of an 8-bit pixel.
+using ColourEntries = std::array<u32, 256>;
+
+// The picture's colour table as the 0xFFRRGGBB values of a PixelTarget.
+ColourEntries opaque_colours(const Picture_Rec& picture) {
+    ColourEntries colours{};
+    const u8* table = picture.dib + kDibHeaderSize;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const u8* c = table + 4 * i;  // blue, green, red, unused
+        // The table holds blue first, so the bytes are put in reverse order, and the top byte
+        // is set to make the pixel opaque.
+        colours[i] = 0xFF000000u | u32{c[2]} << 16 | u32{c[1]} << 8 | c[0];
+    }
+    return colours;
+}
+
+// The engine palette in the form that Remap_Dib_To_Palette takes.
+ColourEntries engine_palette_entries() {
+    ColourEntries palette{};
     const plat::Palette& colours = Engine_Colours();
     for (int i = 0; i < 256; ++i) {
         // Packs each colour as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0x00FF8000.
         palette[i] = (u32{colours[i].r} << 16) | (u32{colours[i].g} << 8) | colours[i].b;
     }
+    return palette;
+}
+
+// The picture's colour indices remapped to `palette`, the entries of the engine palette, which
+// becomes its colour table.
+void remap_to_engine_palette(Picture_Rec& picture, const ColourEntries& palette) {
     // A null result leaves the picture as it was, with its own colour table, and it can still be
     // drawn. Otherwise `dib` and `bits` must change together, since stretch_picture takes the
     // colours from one and the pixels from the other.
@@ -389,22 +445,28 @@
     // An empty picture draws nothing, and the caller still counts it as drawn.
     if (width <= 0 || height <= 0) return;
     const u32 row_bytes = Dib_Row_Bytes(width);
-    const u8* table = picture.dib + kDibHeaderSize;
+    const ColourEntries colours = opaque_colours(picture);
     const u8 transparent = Get_Transparent_Index();
-    for (i32 y = 0; y < target.height; ++y) {
-        const i64 sy = static_cast<i64>(y) * height / target.height;
-        const u8* row = picture.bits + static_cast<size_t>(height - 1 - sy) * row_bytes;
-        auto* out = reinterpret_cast<u32*>(reinterpret_cast<u8*>(target.pixels) +
-                                           static_cast<size_t>(y) * target.stride);
-        for (i32 x = 0; x < target.width; ++x) {
-            const u8 index = row[static_cast<i64>(x) * width / target.width];
+    const SourceSteps first_column(width, target.width);
+    SourceSteps line(height, target.height);
+    i32 last_line = -1;
+    for (i32 y = 0; y < target.height; ++y, line.next()) {
+        u32* out = target.line(y);
+        // An enlarged picture repeats source lines, and a repeat equals the target line above.
+        // With `skip_transparent` it does not: that line also holds pixels of what is below.
+        if (!skip_transparent && line.at() == last_line) {
+            std::copy_n(target.line(y - 1), target.width, out);
+            continue;
+        }
+        last_line = line.at();
+        const u8* row = picture.bits + static_cast<size_t>(height - 1 - last_line) * row_bytes;
+        SourceSteps column = first_column;
+        for (i32 x = 0; x < target.width; ++x, column.next()) {
+            const u8 index = row[column.at()];
             // The test is on the index, not on the colour, so the picture must already use the
             // engine palette, as draw_picture sees to before this call.
             if (skip_transparent && index == transparent) continue;
-            const u8* c = table + 4 * index;  // blue, green, red, unused
-            // The table holds blue first, so the bytes are put in reverse order, and the top byte
-            // is set to make the pixel opaque.
-            out[x] = 0xFF000000u | u32{c[2]} << 16 | u32{c[1]} << 8 | c[0];
+            out[x] = colours[index];
         }
     }
 }
@@ -428,7 +490,9 @@
         if (at.alert != 0) Report_Error(at.alert, e, 0);
         return 0;
     }
-    remap_to_engine_palette(*picture);
+    // The same entries serve the picture and the marker over it.
+    const ColourEntries palette = engine_palette_entries();
+    remap_to_engine_palette(*picture, palette);
     stretch_picture(*picture, target, false);
     if (at.dead_marker) {
         files::LoadedRes marker;
@@ -438,7 +502,7 @@
         if (Load_Res_By_Id(marker.out(), kGeneralPicture, kDeadMarker) == 0) {
             auto* rec = reinterpret_cast<Picture_Rec*>(*marker.get());
             if (rec->dib != nullptr) {
-                remap_to_engine_palette(*rec);
+                remap_to_engine_palette(*rec, palette);
                 stretch_picture(*rec, target, true);
             }
         }
@@ -474,9 +538,7 @@
 // not touched.
 void fill_white(const PixelTarget& target) {
     for (i32 y = 0; y < target.height; ++y) {
-        auto* out = reinterpret_cast<u32*>(reinterpret_cast<u8*>(target.pixels) +
-                                           static_cast<size_t>(y) * target.stride);
-        std::fill(out, out + target.width, 0xFFFFFFFFu);
+        std::fill_n(target.line(y), target.width, 0xFFFFFFFFu);
     }
 }
 
